After a paragraph search that keeps its separator, the count box shows the number of hits, and searching again with nothing changed steps on by one paragraph. There is no way to go straight to a given paragraph from the count box: another number typed there is taken as a separator and refused. While the query and the text are unchanged and no other search has changed the count, typing another whole number from 1 up to the count should show that paragraph without the help question. The count should then return to the box, and searching again should continue from there. Other numbers stay refused.

The search already has a stepping mode. `nothingChanged` is true when the count box still shows the remembered count, the query box holds the remembered query and the whole-text view has the remembered revision. In that case `paragraphSearch` calls `showParagraph`, which shows the paragraph at `ni`, moves `ni` on and writes the count. Stepping is therefore strictly one at a time, which is tedious when a query has many hits.

The count box is the natural place to ask for a position, but a number typed there gets the opposite result. As soon as the box differs from `m.count`, `countStillShown` is false, so the stepping branch is skipped and `ni` goes back to 0. `separatorOf` then returns the box text as it stands, and the `isNumeric(sep)` test ends in the refusal for an empty or numeric separator. Since a numeric separator is never accepted, a number in that box is free to carry another meaning, and no separator that works today loses its own.

Take a search that counted 12 paragraphs, after which the user types 7 over the 12. Under the present lines "7" is not "12", `ni` becomes 0, `sep` is "7" and the user gets the refusal. With the new lines `askedParagraph` reads 7, finds it within 1 to 12 and returns slot 6. `ni` becomes 6, and `showParagraph` shows the seventh paragraph, leaves `ni` at 7 and writes 12 back into the box. The next search finds nothing changed and steps to the eighth.

The number may only be trusted while the stored paragraphs belong to the search it refers to. The query and revision comparison is needed for that, so I move it out of `nothingChanged` into `sameQueryAndText`, and both paths share one definition. That comparison alone is not enough, because the reader's search button runs the same function, and its flavor may not keep the separator. It could replace the hits and write its own count into the box while `enterParagraphs` still describes the earlier search. I therefore also require `numberText(st.nna)` to equal `m.count`. If the remembered count is 12 and another search has since counted 3, the 3 in the box is not mistaken for a request.

I considered reading the number inside `separatorOf` and letting the search run again before jumping. That would ask the help question and scan the whole text again for paragraphs that are already stored. Setting `ni` and going through `showParagraph` reuses what stepping does, including writing the count back, so the following step needs no special handling. I also leave the wording of the help and the refusal alone: the refusal is still right for the numbers that reach it, and I do not want to change texts for a shortcut.

The bounds need some care. 0, negative numbers and anything above `nna` return nothing and go on to the existing path, as does 2.5, because it differs from its rounded value. A box that reads exactly "12" when the count is 12 cannot be told from an untouched one, so it keeps meaning "step on", and the stepping branch is tested first for that reason. "012" is a different text with the value 12, so it does reach the last paragraph.

Flavors that do not set `keepSeparator` return at the first condition of `askedParagraph`, so a number in their count box is still refused. What I still have to check is whether something else, perhaps the arrow buttons, writes a number into the count box without changing `nna`. Such a number would now be read as a position, where today it probably just leads to the refusal.

A test should run a search with several hits, type a smaller number and expect that paragraph in the page view, the count back in the box and no dialog. A second search should then show the paragraph after it. Further cases should pin that 0, a number above the count and 2.5 are still refused, and that a changed query, a changed text or an intervening search with another count turns the shortcut off. One case with a flavor that does not keep its separator completes the set.

@@ -41,12 +41,17 @@
     return flavor.keepSeparator && !m.count.isEmpty() && st.ui.countBox().text() == m.count;
 }
 
+// The query and the text are those of the last search with a kept separator.
+bool sameQueryAndText(ProgramState &st)
+{
+    const ParagraphMemory &m = st.enterParagraphs;
+    return st.ui.queryBox().text() == m.query && st.ui.wholeView.revision() == m.textRevision;
+}
+
 // The query and the text are those of the search whose count is still shown.
 bool nothingChanged(ProgramState &st, const SearchFlavor &flavor)
 {
-    const ParagraphMemory &m = st.enterParagraphs;
-    return countStillShown(st, flavor) && st.ui.queryBox().text() == m.query &&
-           st.ui.wholeView.revision() == m.textRevision;
+    return countStillShown(st, flavor) && sameQueryAndText(st);
 }
 
 // The separator as typed into the count box, or the kept one while the box
@@ -54,6 +59,22 @@
 QString separatorOf(ProgramState &st, const SearchFlavor &flavor)
 {
     return countStillShown(st, flavor) ? st.enterParagraphs.separator : st.ui.countBox().text();
+}
+
+// The slot of the paragraph whose number, counted from 1, was typed over the
+// count of the last search with a kept separator. Nothing when the count box
+// holds no whole number within that count, when the query or the text changed,
+// or when another search has changed nna since.
+std::optional<double> askedParagraph(ProgramState &st, const SearchFlavor &flavor)
+{
+    const ParagraphMemory &m = st.enterParagraphs;
+    if (!flavor.keepSeparator || m.count.isEmpty() || !sameQueryAndText(st) ||
+        numberText(st.nna) != m.count)
+        return std::nullopt;
+    const std::optional<double> number = toDouble(st.ui.countBox().text());
+    if (!number || *number < 1 || *number > st.nna || *number != roundHalfEven(*number))
+        return std::nullopt;
+    return *number - 1;
 }
 
 // Shows the paragraph at ni, moves ni on and writes the count.
@@ -77,6 +98,12 @@
         showParagraph(st, dialogs, flavor);
         return;
     }
+    if (const std::optional<double> asked = askedParagraph(st, flavor)) {
+        // The count comes back into the box, so the next search steps on from here.
+        st.ni = *asked;
+        showParagraph(st, dialogs, flavor);
+        return;
+    }
     st.ni = 0;
     const QString help =
         QStringLiteral("请在“查寻条件框”中输入要查寻的字符串；\r\n"
@@ -85,6 +112,8 @@
         return;
     const QString query = st.ui.queryBox().text();
     const QString sep = separatorOf(st, flavor);
+    // A number never separates; one that asks for a stored paragraph was
+    // answered above.
     if (query.isEmpty() || sep.isEmpty() || isNumeric(sep)) {
         st.X = dialogs.message(QStringLiteral("查寻条件为空；或隔离符为空或数字。"), OkOnly,
                                flavor.refusalTitle);
